The star count that the evaluation shares can leave out points given by a per-row mask, but this test file checks only the count without a mask. Add coverage on a 15x15 board that masked points are left out, so a mistake there cannot go unnoticed.

BruteCount is the reference by definition: it walks the offsets -3..3 in both directions, drops those outside InStar or off the board, and adds one for each point in FivePoints or OpenFourPoints. It takes only x, y and side, so it cannot say what the count should be when some points are excluded. StarThreatCount does take such a mask, one word per row, and the evaluation relies on it. If the mask were applied to the wrong row or to only one of the two sets, scores would probably shift without any failure here.

I give BruteCount an optional mask that defaults to nullptr, so three-argument calls keep their meaning. A second brute-force function would repeat the star walk and could drift from the first. The mask test has to come after the onBoard test, because qx indexes the mask and may be negative near an edge. The new cases call StarThreatCount directly, since ThreatNeighbourCount has no mask parameter.

On a 15x15 board with every point an open-four point for Black, the count at (7,7) is 33, and an all-zero mask must leave it at 33. BruteCount today can only answer 33 there. If (7,7) is masked, both the new BruteCount and StarThreatCount give 32. I also make (7,7) a five point, so the test fails if the mask clears only one of the two sets. Masking (4,5) as well must change nothing: it lies at x-3, y-2, where the star has only y-3, y and y+3.

Those fixed numbers pin the meaning at one central point. A random mask compared with BruteCount at every point of the board then covers edges and corners, where rows are skipped and the pattern is cut off. The random words may have bits set beyond column 14, which is harmless because no member lies there. The generator has a fixed seed, so any failure repeats.

@@ -34,12 +34,13 @@
   return false;
 }
 
-int BruteCount(int x, int y, int side) {
+int BruteCount(int x, int y, int side, const uint32_t* excluded = nullptr) {
   int n = 0;
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) {
       const int qx = x + dx, qy = y + dy;
       if (!InStar(dx, dy) || !onBoard(qx, qy)) continue;
+      if (excluded != nullptr && ((excluded[qx] >> qy) & 1u)) continue;
       n += ((Board.FivePoints[side - 1].cols[qx] | Board.OpenFourPoints[side - 1].cols[qx]) >> qy) & 1u;
     }
   return n;
@@ -94,6 +95,24 @@
   }
 }
 
+// The exclusion mask, one word per row: masked points are left out.
+TEST(StarThreatCount, ExcludedPointsAreLeftOut) {
+  NewBoard(15);
+  FillAll(Board.OpenFourPoints[0], 15);
+  AddMember(Board.FivePoints[0], 7, 7);
+  uint32_t excluded[MAX_SIZE] = {};
+  EXPECT_EQ(33, StarThreatCount(7, 7, BLACK, excluded));
+  excluded[7] = 1u << 7;  // the point itself, in both sets
+  EXPECT_EQ(32, StarThreatCount(7, 7, BLACK, excluded));
+  excluded[4] = 1u << 5;  // x-3, y-2: outside the star
+  EXPECT_EQ(32, StarThreatCount(7, 7, BLACK, excluded));
+  std::mt19937 rng(7);
+  for (uint32_t& row : excluded) row = static_cast<uint32_t>(rng());
+  for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < 15; ++y)
+      ASSERT_EQ(BruteCount(x, y, BLACK, excluded), StarThreatCount(x, y, BLACK, excluded)) << x << "," << y;
+}
+
 // With real stones: an open three of Black gives open-four points.
 TEST(ThreatNeighbourCount, RealOpenFourPoints) {
   NewBoard(15);
